The picture benchmark reports how long the two reference programs take, but says nothing about what they produce. Our own run reports the size of the stored file, while the reference runs check only the exit status. A reference that stores a smaller or visibly different picture therefore looks like a fair comparison.

For both references, report the stored file size and how far the pixels are from our result. Fail a reference run whose output is missing, unreadable or of other dimensions or channels, never accept a file left from an earlier run, and stop at the first failed run. The timings must not include this checking.

The benchmark puts normalize_image beside two external programs, but the two sides are not reported alike. BM_NormalizeImage ends by setting the stored_bytes counter. run_reference only sets child_cpu_s, and the sole thing it checks about a reference program is whether tarvo::bench::spawn returns 0. Both reference benchmarks know the path of the file they write, yet they pass it only inside the argument list, so run_reference has no way to look at the result.

That matters because a time only means something if the work is the same. The three commands are meant to be equivalent, but they say so in different ways: convert gets a bounding box of 2000x2000, vips gets the factor 0.4, and ours gets neither. If one of those settings stops matching the source, the program still exits with 0 and its time still sits in the table as though it were comparable. File size has a similar problem, because a smaller JPEG at the same nominal quality may simply be a blurrier one.

So I want two numbers per reference: the size of its file, under the existing name stored_bytes so that the column lines up with ours, and a measure of how far its pixels are from ours. For the second I take the mean absolute difference per sample. It is easy to read, since it lies on the same 0 to 255 scale as the samples. A squared-error measure or a structural one would be more refined, but this number only has to reveal that a reference is doing something else, not rank the resamplers.

The comparison needs our picture as a fixed point. Comparing with our pixels before encoding would charge the references for JPEG loss that our stored file has as well. I therefore run normalize_image on the same source once, decode the bytes it returns and keep that picture in a function-local static, as source_file already does for its path. Both sides then go through a JPEG encoder once and through the same decode_picture, so decoder differences do not enter the number.

Dimensions and channels have to match before any sample is compared, because the loop walks both pixel vectors with one index. I compare width, height and channels with our picture and call SkipWithError when any of them differs. Reporting the mismatch as a counter would be gentler, but a time for a different output size is exactly the misleading row I want to avoid. Suppose the vips factor were 0.5 while our result is 2000 × 1000: today the run succeeds and shows a time for a 2500 × 1250 picture. With the check it ends with an error saying that the size or channels differ.

For a matching pair the arithmetic is simple. A 2000 × 1000 picture with three channels has 6,000,000 samples. If the absolute differences add up to 9,000,000, the reported mean is 1.5, and two identical pictures give 0. The largest possible sum for that size is 255 times 6,000,000, or 1,530,000,000. I still accumulate in std::uint64_t, so that the sum does not depend on the picture staying that small.

Stale files are the trap in this design. The output names magick.jpg and vips.jpg are fixed and sit beside the source file, so a result from an earlier run can still be there. If a program exited with 0 without writing anything, I would read the old file and report it as fresh. Removing the output before the loop closes that gap, and fs::remove simply returns false when there is nothing to remove. After the loop, a missing file yields an empty string, which decode_picture refuses, and the benchmark fails with a message about an unreadable picture.

A failing program also needs a cleaner exit. At present the loop calls SkipWithError and carries on with the remaining iterations, then sets the counter. With output inspection behind the loop, that would mean examining a file from a run already known to be bad. Returning right after SkipWithError is allowed by the benchmark library, keeps the message that the reference program failed, and avoids starting a broken program again and again.

The checking must stay out of the measurements. It runs after the range-for loop over state has ended, when the library has stopped its timer, and child_cpu_s counts only processes started through spawn, so decoding in our own process does not touch it. The removal happens before the loop for the same reason. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats, but our picture is computed once. The cost is some extra total running time, which I accept.

BM_NormalizeImage needs no change, because it already reports stored_bytes and comparing it with itself would always give zero. What does need to change is the description at the top, which should explain the new numbers and when a reference fails. This program is a benchmark and probably has no unit tests, so I would verify it by hand: a normal run should show both counters for each reference, a changed vips factor should produce the size error, and an argument the program rejects should produce the existing failure message.

@@ -5,14 +5,19 @@
 //   vips resize in.jpg out.jpg[Q=85] 0.4 --kernel lanczos3 (libvips, a process per run)
 // The reference programs' processor time is reported as the counter child_cpu_s; ours is the
 // process's CPU column (the resampler runs on a few threads).
+// All three report the size of the stored file as stored_bytes. The references also report
+// mean_difference: how far their decoded picture is from ours, per sample on the scale 0 to 255.
+// A reference whose picture has other dimensions or channels than ours fails.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -54,6 +59,43 @@
   return path;
 }
 
+// What normalize_image stores for the source, decoded again: the references are compared with it.
+const Picture& normalized_picture() {
+  static const Picture picture = [] {
+    const std::string stored = tarvo::core::normalize_image(source_jpeg(), "jpg").value();
+    return tarvo::core::decode_picture(stored).value();
+  }();
+  return picture;
+}
+
+// The mean absolute difference per sample of two pictures of the same dimensions and channels.
+double mean_difference(const Picture& a, const Picture& b) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    sum += static_cast<std::uint64_t>(std::abs(int{a.pixels[i]} - int{b.pixels[i]}));
+  }
+  return static_cast<double>(sum) / static_cast<double>(a.pixels.size());
+}
+
+// Reads the file a reference program wrote and reports its size and its distance from ours.
+// To be called after the benchmark loop, so that none of this is timed.
+void report_reference_output(benchmark::State& state, const fs::path& out) {
+  std::ifstream file(out, std::ios::binary);
+  const std::string stored(std::istreambuf_iterator<char>(file), {});
+  const auto picture = tarvo::core::decode_picture(stored);
+  if (!picture) {
+    state.SkipWithError("the reference program stored no readable picture");
+    return;
+  }
+  const Picture& ours = normalized_picture();
+  if (picture->width != ours.width || picture->height != ours.height || picture->channels != ours.channels) {
+    state.SkipWithError("the reference picture differs from ours in size or channels");
+    return;
+  }
+  state.counters["stored_bytes"] = static_cast<double>(stored.size());
+  state.counters["mean_difference"] = mean_difference(*picture, ours);
+}
+
 void BM_NormalizeImage(benchmark::State& state) {
   const std::string& bytes = source_jpeg();
   std::size_t stored = 0;
@@ -66,25 +108,31 @@
   state.counters["stored_bytes"] = static_cast<double>(stored);
 }
 
-void run_reference(benchmark::State& state, const std::vector<std::string>& argv) {
+// `out` is the file the program writes; one left from an earlier run is removed first.
+void run_reference(benchmark::State& state, const std::vector<std::string>& argv, const fs::path& out) {
+  fs::remove(out);
   tarvo::bench::child_cpu_seconds() = 0;
   for (auto _ : state) {
-    if (tarvo::bench::spawn(argv) != 0) state.SkipWithError("the reference program failed");
+    if (tarvo::bench::spawn(argv) != 0) {
+      state.SkipWithError("the reference program failed");
+      return;
+    }
   }
   state.counters["child_cpu_s"] =
       benchmark::Counter(tarvo::bench::child_cpu_seconds(), benchmark::Counter::kAvgIterations);
+  report_reference_output(state, out);
 }
 
 void BM_ImageMagickConvert(benchmark::State& state) {
   const fs::path out = source_file().parent_path() / "magick.jpg";
   run_reference(state, {"/usr/bin/convert", source_file().string(), "-resize", "2000x2000", "-quality", "85",
-                        out.string()});
+                        out.string()}, out);
 }
 
 void BM_VipsResizeLanczos3(benchmark::State& state) {
   const fs::path out = source_file().parent_path() / "vips.jpg";
   run_reference(state, {"vips", "resize", source_file().string(), out.string() + "[Q=85]", "0.4", "--kernel",
-                        "lanczos3"});
+                        "lanczos3"}, out);
 }
 
 }  // namespace
